Every seed this generator writes holds a single symbol in its frame, although the target it feeds searches a whole frame and may meet several symbols at once. The fuzzer therefore gets no starting input with a second symbol, either of another family or of the same one, and has to build that layout by mutation.

Add seeds whose frames hold two symbols, some side by side and one with bar codes above each other, with a quiet zone between neighbours. Such frames must still respect the 160 x 120 limit, and the existing single-symbol seeds must stay as they are.

`Write` ties one seed to one `zint_symbol`. It encodes `seed.data`, derives `cols` and `rows` from that symbol's width and rows plus `2 * quiet`, and then sets bits straight from `z->encoded_data`. The frame size comes from a single symbol, so a table entry has no way to ask for a second one. A search over a frame has work to do after its first hit, such as carrying on to the next candidate and keeping two results apart, and no seed starts the fuzzer there.

The grid itself does not stand in the way. It is one bit a cell, and it records nothing about where a symbol begins or ends. The header bytes set here carry the frame size, the cell size, the blur and noise settings, ink, paper and the settings byte, and none of those values depends on how many symbols are drawn. Two symbols can therefore share a grid without any change to the format. The target probably derives the grid's columns and rows from the frame size and the cell size, which still divide exactly, because `width` stays `cols * seed.cell` and `height` stays `rows * seed.cell`.

The frame size has to be known before the first bit is placed, because a bit's index depends on the total `cols`. With two symbols, that total is known only after both are encoded. I could keep several `zint_symbol` pointers alive until the grid is written, but then every early return would have to delete a varying number of them. Instead I split the work. `Encode` creates one symbol, copies its modules into a plain `Cells` value and deletes the symbol before it returns. `Write` then deals only with values that clean up after themselves, so the branch for an oversized frame has nothing left to delete.

In the table I keep the present member order of `Seed` and append two members with defaults: `others`, a list of further symbols, and `stacked`, which puts them below the first symbol instead of to its right. Rewriting each entry around a list of symbols would be more uniform, but it would touch every single-symbol line for no gain. Entries that leave out the new members get an empty list and `false`. Default member initialisers in an aggregate need C++14 or later, which the project probably builds with already.

The cell size belongs to the frame, because the header has one place for it, so symbols that share a frame share `cell` as well. The row height is different: it is a matter of how a symbol is drawn into cells, and two bar codes may want different heights. That is why `Symbol` carries its own `rowHeight` but no cell size. The settings byte also stays with the frame, so a pair that contains Micro QR uses 0, which the comment above the table describes as every family on.

For the layout, `cols` and `rows` both start at `quiet` and always include the quiet zone after whatever has been placed so far. A symbol to the right starts at the current `cols`, and a stacked one starts at the current `rows`. The other coordinate is `quiet`, and `std::max` then extends both totals. Neighbours thus share one gap of four cells. Giving each symbol its own margin would put eight cells between them, which uses up width quickly under a limit of 160 pixels.

Take the 21-module QR symbol alone at cell 3. The present lines give 29 x 29 cells, or 87 x 87 pixels, and the module at row 0, column 0 lands on bit 4 * 29 + 4 = 120. Under the new lines `cols` goes from 4 to 4 + 21 + 4 = 29, `rows` does the same, and `left` and `top` are both 4, so that module is still bit 120. The same arithmetic holds for any entry without further symbols, so those seeds should come out byte for byte the same.

Now put a Micro QR symbol beside it, and say that it is 11 modules wide. Today this frame cannot be expressed. With the new lines the second symbol starts at column 29, `cols` becomes 29 + 11 + 4 = 44 and `rows` stays 29, which makes a frame of 132 x 87 pixels. The top left module of the QR symbol is then bit 4 * 44 + 4 = 180, and that of the Micro QR symbol is bit 4 * 44 + 29 = 205. Below the shorter symbol the bits stay zero, which is plain paper.

Side by side does not suit bar codes, because two of them at one pixel a module would probably exceed 160 pixels together. The EAN and Code 128 pair is therefore stacked. The EAN symbol is 50 cells high and starts at row 4, so `rows` becomes 58. The Code 128 symbol starts there with 40 cells, and the frame ends at 102 rows, within the 120 allowed. Its width is that of the wider symbol plus eight cells.

Failures should behave as they do now. If any symbol of a frame is refused by zint, `Encode` prints the seed's name with `errtxt`, and `Write` returns false before anything reaches the file. A frame that is too large is still refused with the same message, now measured over all its symbols. The quiet zone comment speaks of a single square, so it has to describe the shared gap as well, and the note about deleting the symbol on every return moves to `Encode`, where it applies.

What a check should pin down is first that the single-symbol files are identical before and after, and then that each new frame decodes to both of its texts. The two Micro QR symbols carry different digits for that reason, so that one symbol found twice cannot pass for two. It also remains to be checked that the search target does not assume at most one result for a frame. If it does, these seeds will reveal it straight away.

@@ -3,6 +3,7 @@
 //   fuzz_make_search_seeds FOLDER
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,12 @@
 #include "seed_file.h"
 namespace {
 
+struct Symbol {
+  int symbology;
+  const char* data;
+  int rowHeight;  // cells a symbol row: tall for bar codes
+};
+
 struct Seed {
   const char* name;
   int symbology;
@@ -18,15 +25,23 @@
   int cell;       // pixels a module
   int rowHeight;  // cells a symbol row: tall for bar codes
   std::uint8_t settings;
+  std::vector<Symbol> others = {};  // further symbols in the same frame, at the same cell size
+  bool stacked = false;             // the others go below the first symbol, not to its right
 };
 
-// Encodes one symbol with zint, refuses it if it outgrows the frame, then writes an 8-byte header
-// followed by the cell grid, one bit a cell. Each return after ZBarcode_Create deletes the symbol
-// first, so a new early return must do so too.
-bool Write(const std::string& folder, const Seed& seed) {
+// One encoded symbol, row by row, and the place of its top left cell in the grid.
+struct Cells {
+  int cols = 0, rows = 0;
+  int left = 0, top = 0;
+  std::vector<bool> dark;
+};
+
+// Encodes one symbol of a seed with zint and copies its modules into cells. Each return after
+// ZBarcode_Create deletes the symbol first, so a new early return must do so too.
+bool Encode(const Seed& seed, const Symbol& symbol, Cells& cells) {
   zint_symbol* z = ZBarcode_Create();
-  z->symbology = seed.symbology;
-  const std::string data = seed.data;
+  z->symbology = symbol.symbology;
+  const std::string data = symbol.data;
   // Results below ZINT_ERROR are warnings: the symbol is still drawn and the seed is written.
   if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) >=
       ZINT_ERROR) {
@@ -34,14 +49,38 @@
     ZBarcode_Delete(z);
     return false;
   }
+  cells.cols = z->width;
+  cells.rows = z->rows * symbol.rowHeight;
+  // The division by rowHeight repeats a symbol row: at height 3, rows 0 to 2 all read symbol row 0.
+  for (int r = 0; r < cells.rows; ++r)
+    for (int c = 0; c < cells.cols; ++c)
+      cells.dark.push_back(((z->encoded_data[r / symbol.rowHeight][c / 8] >> (c % 8)) & 1) != 0);
+  ZBarcode_Delete(z);
+  return true;
+}
+
+// Encodes the symbols of one seed, refuses them if they outgrow the frame, then writes an 8-byte
+// header followed by the cell grid, one bit a cell.
+bool Write(const std::string& folder, const Seed& seed) {
+  std::vector<Symbol> symbols = seed.others;
+  symbols.insert(symbols.begin(), Symbol{seed.symbology, seed.data, seed.rowHeight});
   const int quiet = 4;
   // The quiet zone is four cells on each side in both directions: a 21-module square becomes 29 x
-  // 29 cells, or 87 x 87 pixels at cell 3.
-  const int cols = z->width + 2 * quiet, rows = z->rows * seed.rowHeight + 2 * quiet;
+  // 29 cells, or 87 x 87 pixels at cell 3. Neighbouring symbols share the four cells between them.
+  int cols = quiet, rows = quiet;
+  std::vector<Cells> drawn;
+  for (const Symbol& symbol : symbols) {
+    Cells cells;
+    if (!Encode(seed, symbol, cells)) return false;
+    cells.left = seed.stacked ? quiet : cols;
+    cells.top = seed.stacked ? rows : quiet;
+    cols = std::max(cols, cells.left + cells.cols + quiet);
+    rows = std::max(rows, cells.top + cells.rows + quiet);
+    drawn.push_back(cells);
+  }
   const int width = cols * seed.cell, height = rows * seed.cell;
   if (width > 160 || height > 120) {
     std::fprintf(stderr, "%s: %d x %d pixels, over 160 x 120\n", seed.name, width, height);
-    ZBarcode_Delete(z);
     return false;
   }
   std::string bytes(8, '\0');
@@ -56,15 +95,14 @@
   bytes[6] = 1;
   // Rounded up to whole bytes: 29 x 29 = 841 bits take 106 bytes, the spare bits zero.
   std::vector<std::uint8_t> bits((static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) + 7) / 8, 0);
-  for (int r = 0; r < z->rows * seed.rowHeight; ++r)
-    for (int c = 0; c < z->width; ++c)
-      if ((z->encoded_data[r / seed.rowHeight][c / 8] >> (c % 8)) & 1) {
-        // Bits run on from row to row with no padding at a row's end. The division by rowHeight
-        // above repeats a symbol row: at height 3, grid rows 0 to 2 all read symbol row 0.
-        const std::size_t bit = static_cast<std::size_t>(r + quiet) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c + quiet);
-        bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | 1 << (bit % 8));
-      }
-  ZBarcode_Delete(z);
+  for (const Cells& cells : drawn)
+    for (int r = 0; r < cells.rows; ++r)
+      for (int c = 0; c < cells.cols; ++c)
+        if (cells.dark[static_cast<std::size_t>(r) * static_cast<std::size_t>(cells.cols) + static_cast<std::size_t>(c)]) {
+          // Bits run on from row to row with no padding at a row's end.
+          const std::size_t bit = static_cast<std::size_t>(cells.top + r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cells.left + c);
+          bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | 1 << (bit % 8));
+        }
   bytes.append(bits.begin(), bits.end());
   return fuzz::WriteSeed(folder + "/" + seed.name, bytes.data(), bytes.size());
 }
@@ -92,6 +130,10 @@
       {"databar_stacked", BARCODE_DBAR_OMNSTK, "0123456789012", 2, 4, 0},
       {"code39", BARCODE_CODE39, "SEARCH", 1, 40, 1},
       {"itf", BARCODE_C25INTER, "123456", 1, 40, 0},
+      // Two symbols a frame: another family, the same family twice, and bar codes stacked.
+      {"qr_microqr", BARCODE_QRCODE, "SEARCH 42", 3, 1, 0, {{BARCODE_MICROQR, "12345", 1}}},
+      {"microqr_pair", BARCODE_MICROQR, "12345", 3, 1, 0, {{BARCODE_MICROQR, "67890", 1}}},
+      {"ean13_code128", BARCODE_EANX, "978088427178", 1, 50, 1, {{BARCODE_CODE128, "GOOD128", 40}}, true},
   };
   int failed = 0;
   // A failed seed does not stop the rest, so one run reports every failure and still exits with 1.
